Copying a block of report columns drops a heading that starts left of the block but spans into it, so its text is lost from the copy. Such a cell should appear at the block's first column when that position has no cell of its own.

NewReportBlockCopy visits the positions from c1 to c2 in each row and skips any position where GetCell finds nothing. A spanning cell is stored only at the column where it starts, and the columns it covers normally hold no cell. If a heading starts left of c1, the loop never reaches it, and GetCell returns false at c1. The report window uses this function when it copies a selection, so a user who selects the inner columns of a table loses the headings above them.

I look for the covering cell at c1 only, because any span that starts inside the block is already found at its own column. The small helper CoveringColumn walks left from c1 to the nearest stored cell and returns that cell's column if its spanEnd is kReportLast or at least c1. Otherwise it returns the column it was given, so GetCell fails there as it does today. I return a column rather than a filled cell because GetPicture needs the source position too: a spanning real cell would otherwise lose its number format. Starting the main loop further left would be worse, since it would also bring in cells that do not reach the block.

Take c1 = 2, c2 = 5 and a text at column 0 whose spanEnd is kReportLast, with nothing stored at columns 1 and 2. Today GetCell(r, 2, cell) is false and the text is missing. With the helper, from is 0 and the text goes to column 0 of the copy. The existing span adjustment should then cut its end to 3, the block's last column. If the text at column 0 has kReportNoSpan instead, from stays 2 and the position is skipped as before.

A cell stored at c1 always wins, even a blank one, and a nearer stored cell that does not reach c1 ends the search. When c1 is 0 the search loop does not run, so full-width blocks are unaffected. A test should pin down a span to kReportLast, a span ending exactly at c1, a span ending just before c1, and a spanning real cell with its own picture.

@@ -195,6 +195,22 @@
 
 // ---- Copy as TeX ----
 
+namespace {
+
+// The column of the cell shown at a position: the column itself when a cell is stored there, else
+// that of the nearest cell to the left if its span reaches the column. The column itself when
+// there is none.
+std::int64_t CoveringColumn(const SPREADREPORT& report, std::int64_t row, std::int64_t column) {
+    ReportCell cell;
+    if (report.GetCell(row, column, cell)) return column;
+    for (std::int64_t c = column - 1; c >= 0; --c)
+        if (report.GetCell(row, c, cell))
+            return cell.spanEnd == kReportLast || cell.spanEnd >= column ? c : column;
+    return column;
+}
+
+}  // namespace
+
 SPREADREPORT* NewReportBlockCopy(const SPREADREPORT& report, std::int64_t r1, std::int64_t r2, std::int64_t c1,
                                  std::int64_t c2) {
     // The new report belongs to the caller, as with NewLockedReportCopy, and null is passed on.
@@ -209,7 +225,9 @@
     for (std::int64_t r = r1; r <= r2; ++r)
         for (std::int64_t c = c1; c <= c2; ++c) {
             ReportCell cell;
-            if (!report.GetCell(r, c, cell)) continue;
+            // A cell left of the block whose span reaches into it is put at the block's first column.
+            const std::int64_t from = c == c1 ? CoveringColumn(report, r, c) : c;
+            if (!report.GetCell(r, from, cell)) continue;
             cell.row = r - r1;
             cell.column = c - c1;
             // Span ends are column numbers and shift with the block. With c1 = 2 and c2 = 5, a
@@ -221,7 +239,7 @@
             // below, for real cells whose picture differs from "%lf".
             cell.picture = -1;
             copy->PutCell(cell);
-            const char* picture = report.GetPicture(r, c);
+            const char* picture = report.GetPicture(r, from);
             if (cell.kind == kCellReal && picture && std::strcmp(picture, "%lf") != 0)
                 copy->SetPicture(r - r1, r - r1, c - c1, c - c1, picture);
         }
